The dictionary fuzz target compares only the number of messages with the file, so a loader that silently drops or duplicates a tag passes that comparison. For accepted files with no elements nested inside tags, the number of tags should have to match as well.

After an accepted load, the target reads the same file through `CCounter` and compares the number of elements at depth 2 with the number of filled slots in the dictionary. `OnElement` ignores every other depth, so this comparison says nothing about tags. `UseMessage` receives a `CMsgInfo` that the loader has already built, so a tag that never got into it probably cannot be noticed there. Comparing against a second load would not help much either, because the same loader would probably make the same mistake again.

`CCounter` already sees every start tag, so it is the natural place for an independent count. I let it count depth 3 as tags and sum `GetNoTags()` over the messages in the existing loop. A tag that is defined twice counts twice in `GetNoTags()`, and both of its elements are counted in the file, so duplicates need no special treatment. Matching individual tags by number would be stricter, but it would make the target interpret attributes itself, which is the loader's job. The sum does not notice a tag that ends up in the wrong message.

Elements below depth 3 need care. The loader's documented errors cover the root, its elements and their children, but they do not say what happens to an element inside a tag. I therefore count those separately in `iDeeper` and compare tags only when there are none, rather than assert something that is not promised. I also assume that each accepted element at depth 3 defines exactly one tag. The documented refusal of unknown child elements suggests this, but it still has to be checked against the loader.

Take a file with one message and two tags, and a loader that loses the second tag. At present the comparison is 1 against 1 and passes. With the tag count, 2 is compared with 1 and `ExpectSame` aborts, so the fuzzer keeps the input. For an empty `<msg_dictionary/>` both tag counts are 0 and the check passes. Refused files still return before any counting of the file, so a partly filled dictionary is not measured against it.

@@ -18,15 +18,21 @@
   std::string sText;    // of the failure
 };
 
-// Counts the messages in a file.
+// Counts the messages in a file, and their tags.
 class CCounter : public CDicReader {
  public:
   int iMessages = 0;
+  int iTags = 0;
+  int iDeeper = 0;    // elements inside a tag
 
  protected:
-  // Counts each element reported at depth 2. The test compares this count with the number of
-  // message slots the loaded dictionary fills.
-  void OnElement(int p_iDepth, const char*, const T_Attribute*, int) override { iMessages += p_iDepth == 2 ? 1 : 0; }
+  // Messages stand at depth 2 and their tags at depth 3. The test compares these counts with the
+  // message slots the loaded dictionary fills and with the tags of those messages.
+  void OnElement(int p_iDepth, const char*, const T_Attribute*, int) override {
+    iMessages += p_iDepth == 2 ? 1 : 0;
+    iTags += p_iDepth == 3 ? 1 : 0;
+    iDeeper += p_iDepth > 3 ? 1 : 0;
+  }
 };
 
 bool IsStated(int p_iCode) {
@@ -107,11 +113,12 @@
   // walked below.
   const T_Loaded tPlain = Load(*pDic, s_cPlain.Path());
 
-  int iMessages = 0;
+  int iMessages = 0, iTags = 0;
   for (int i = 0; i < CMsgDic::SLOTS; ++i) {
     const CMsgInfo* pInfo = pDic->GetMsgInfo(i);
     if (pInfo == nullptr) continue;
     ++iMessages;
+    iTags += pInfo->GetNoTags();    // a tag defined twice counts twice, as it does in the file
     ExpectSame(pInfo->GetMsgNum(), i, "number of a message");
     UseMessage(*pDic, *pInfo);
   }
@@ -121,6 +128,8 @@
   CCounter cCounter;
   cCounter.Read(s_cPlain.Path());
   ExpectSame(cCounter.iMessages, iMessages, "messages in the file");
+  // What an element inside a tag means is not stated, so the tags of such a file are not compared.
+  if (cCounter.iDeeper == 0) ExpectSame(cCounter.iTags, iTags, "tags in the file");
   CStream stPlain(0, 512), stEncrypted(0, 512);
   CString sErr;
   stPlain.AppendData(sXml.data(), static_cast<int>(sXml.size()));
